The animator tests leave two SpriteAnimator settings unexercised: turning playOnStart off, and assigning a target on another object. Both are written in template data, so a regression in either would go unnoticed. Tests should cover an animator that waits for Play and one that drives an assigned renderer.

SpriteAnimator has two settings that change how an animation begins and where it appears. playOnStart defaults to true, and target falls back to the SpriteRenderer on the animator's own object when it is empty. The neighbouring AnimatorTest cases read the sprite through Shown(), and they probably all run with those defaults, since the fixture sets up a single animated object. If the animator ignored playOnStart, or always drove the renderer beside it, such cases would still pass.

I add one case per setting and reuse the AnimatorTest fixture. Loading a template from JSON would also reach these fields, but it would mix field parsing with playback, and a failure would be harder to place. Setting the members directly before the first frame is enough, because OnStarted runs inside World::Frame and not when the component is added.

For the first case I set playOnStart to false and run 7 frames. At 1/60 s each that is about 0.117 s, longer than the 0.1 s a sprite lasts at a frameRate of 10, so an animator that started by itself would be playing and already on B. The test expects IsPlaying() to be false. Play() must then show A before any further frame runs, and 7 more frames must reach B, which pins down that the waiting time did not count. I do not assert what the renderer holds before Play(), because the class's description does not promise anything about that moment.

For the second case I create an object named Body with its own SpriteRenderer and assign that renderer to anim->target. After 7 frames the Body renderer must hold B, while Shown(), which reads the renderer on the animated object, must still give "none". Checking both sides matters, since an animator that wrote to both renderers would satisfy the first check alone. An ASSERT_NE on body->sprite comes before its name is read, so that an animator ignoring the target fails the test cleanly and does not dereference null.

@@ -192,6 +192,17 @@
   EXPECT_EQ(Shown(), "A");
 }
 
+TEST_F(AnimatorTest, WithoutPlayOnStartItWaitsForPlay) {
+  anim->playOnStart = false;
+  Frames(7);  // long enough to reach B, had it started by itself
+  EXPECT_FALSE(anim->IsPlaying());
+  anim->Play();
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(Shown(), "A");  // at once, before another frame runs
+  Frames(7);
+  EXPECT_EQ(Shown(), "B");
+}
+
 TEST_F(AnimatorTest, CountsScaledTime) {
   Frames(1);
   // One frame has counted so far and the 30 at scale 0 add nothing. Three frames at scale 2 then
@@ -218,6 +229,16 @@
   // No frame runs in between, so SetSprite has to reach the renderer at once, even while the
   // animation is stopped.
   EXPECT_EQ(Shown(), "C");
+}
+
+TEST_F(AnimatorTest, AnAssignedTargetIsDrivenInsteadOfItsOwnObject) {
+  auto* body = world->CreateObject("Body")->AddComponent<SpriteRenderer>();
+  anim->target = body;
+  Frames(7);
+  ASSERT_NE(body->sprite, nullptr);
+  EXPECT_EQ(body->sprite->Name(), "B");
+  // The renderer beside the animator was never given a sprite and must stay empty.
+  EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(AnimatorTest, NewFramesPlayFromTheirStartAndAOnceOnlyAnimationStopsAtItsEnd) {
